When an abbreviated relation such as `OR < 5` follows something that is not a plain relation, the compiler says only "Invalid abbreviated expression" and stops in front of the operand. The same stop happens after "simple condition" is reported as expected. The leftover operand can then cause misleading follow-up errors. The abbreviation message should give the reason, and reading should resume after the faulty operand.

In `conditionalExpressionTail`, two branches report a mistake and return 0 at once. The first handles a relational operator without a subject when `*last` is not a `BinaryRelationalOperation`. The second handles a missing right side when `modelRelation` finds no relation to borrow from. In both, the operand that belongs to the faulty term is still unread. Whoever reads next starts at that operand, which probably produces another error about a token that is not itself the mistake.

Take `IF A IS NUMERIC OR < 5 AND B > 1`. Today the error is placed at `<`, the function returns 0, and the next token is `5`, so `AND B > 1` is not read as part of the condition. With the new lines the error is still placed at `<`, but it reads "Invalid abbreviated expression: no relation directly before it". Then `5` is read and freed, and the function returns 1 with `*last` unchanged. The caller probably loops while the result is nonzero, so it goes on to `AND B > 1`. For `IF A IS NUMERIC OR NOT 5`, the report stays "simple condition" through `expected`, but `NOT 5` is now passed over as well.

The first message also covers two different situations. After a condition like `NOT A > B`, there is a relation, but it sits inside a negation, so saying that no relation comes before would be wrong. `modelRelation` already looks through one negation, so a non-null result in this branch means exactly that case, and I can name it. I could instead accept the negated relation as a model there, but that changes which programs compile, which is a separate decision from clearer errors. I keep the old text as the start of both messages so that it stays easy to recognise.

For the recovery I prefer a small helper over `skipToPeriod`, because skipping the sentence would hide genuine mistakes in the statements that follow. `skipOperand` takes an optional NOT and one arithmetic expression, then frees the tree with `TreeNode::deleteTree`, since nothing adopts it. If no operand follows, it goes back to where it started, so a lone NOT is not swallowed. Returning 1 cannot loop forever, because both branches are reached only after a logical operator has been consumed. When no further AND or OR follows, the next call should find nothing to do. A second faulty term, as in `OR < 5 OR < 6`, gets its own report, which is right because it is a mistake of its own.

Tests should pin down both reasons in the abbreviation message and check that it still points at the relational operator. They should also check that `IF A IS NUMERIC OR < 5 DISPLAY "X"` gives a single error, and that a mistake in a later AND term is still reported. A case with nothing after the operator, such as `OR` followed directly by a verb, should show that the verb is left for the statement reader.

@@ -70,6 +70,20 @@
   }
   if (!hasClass(last, Cobol::BinaryRelationalOperation::classNumber)) return nullptr;
   return static_cast<const Cobol::BinaryOperation*>(last);
+}
+
+// After a report on a term of a condition: passes over the term's
+// operand, with a NOT before it, so that reading resumes behind the
+// mistake. Consumes nothing when no operand follows.
+void skipOperand(CobolParser& parser) {
+  const ParserState start = parser.getParserState();
+  parser.unaryLogicalOperator();
+  Cobol::Expression* operand = parser.arithmeticExpression();
+  if (operand == nullptr) {
+    giveBack(parser, start);
+    return;
+  }
+  TreeNode::deleteTree(operand);
 }
 
 const char* const signWords[] = {"NEGATIVE", "POSITIVE", "ZERO", "ZEROES", "ZEROS"};
@@ -293,8 +307,15 @@
   if (const char* op = binaryRelationalOperator()) {
     // The subject left out: A > B OR < C.
     if (!hasClass(*last, Cobol::BinaryRelationalOperation::classNumber)) {
-      printErrorAt(atRelation, "Invalid abbreviated expression");
-      return 0;
+      // modelRelation also looks inside a NOT, so what it finds here is
+      // a negated relation.
+      const bool negated = modelRelation(*last) != nullptr;
+      printErrorAt(atRelation,
+                   negated ? "Invalid abbreviated expression: the relation before it is negated"
+                           : "Invalid abbreviated expression: no relation directly before it");
+      // The term is left out; an AND or OR after it is still read.
+      skipOperand(*this);
+      return 1;
     }
     Cobol::BinaryRelationalOperation* relation =
         abbreviatedRelation(op, static_cast<Cobol::BinaryOperation*>(*last));
@@ -308,7 +329,8 @@
     const Cobol::BinaryOperation* model = modelRelation(*last);
     if (model == nullptr) {
       expected("simple condition");
-      return 0;
+      skipOperand(*this);
+      return 1;
     }
     Cobol::BinaryRelationalOperation* relation = abbreviatedRelation(model->op, model);
     right = relation;
